`assert_binary` trusts the byte count that the caller types next to the expected bytes. If more bytes are listed than the count says, the surplus is never compared and the check still passes. If fewer are listed, the helper reads arguments that were not passed, which is undefined behaviour. A serialization test can therefore look exact while part of its expectation is ignored. A call whose count disagrees with the bytes it lists should fail with a message that says so, and tests should cover both directions. Calls with matching counts should keep working as written.

`assert_binary` takes the stream, a `size` and a C-style variable argument list. It compares `size` with `ms.size()`, and then takes `size` ints from the list with `va_arg`. Nothing compares `size` with the number of arguments that were actually passed, and a C variable argument list cannot answer that question. The count is typed by hand at each call, so a slip there is easy to make and hard to notice.

The first direction of the slip is quiet. Suppose the stream holds the single byte 0x08 and a case calls `assert_binary(ms, 1, 0x08, 0x09)`. Today `size` is 1 and `ms.size()` is 1, so the first assertion holds. The loop runs once, compares 0x08 with 0x08 and ends. The 0x09 is never taken from the list, and the check passes although the author expected a two-byte form.

The second direction is worse. With the same stream, `assert_binary(ms, 1)` also gets past the size assertion, and then `va_arg` asks for an int that nobody passed. That is undefined behaviour: the check may fail with a meaningless value, or pass by chance if the low eight bits happen to be 0x08. The result says nothing reliable about the serializer in either case.

I want the helper to know how many bytes it received, so I make it a function template with a parameter pack. `sizeof...(bytes)` gives the number of arguments, and an assertion against `size` comes before anything else, with its own message. For the two calls above it compares 1 with 2 and 1 with 0, so both fail and neither reaches the loop. An empty stream checked with size 0 and no bytes still passes, because the pack is empty and both comparisons are 0 with 0.

I could drop `size` altogether and take a braced list, since the count would then follow from the bytes. That would change the form of each call, and it would lose a useful statement: the explicit total documents how long the written form should be, and it is a second, independent figure to check. Keeping the parameter and verifying it leaves correct calls exactly as they are. The stated counts should agree with the listed bytes already, but I still have to check that for the existing calls, because a mismatch that passes today will now fail.

The pack goes into a `std::vector<int>` so that the loop can index it. An int literal, a `char` and a `std::uint8_t` all convert to int inside braces without narrowing. One consequence is that an argument of a wider type, such as a `long` variable, no longer compiles, whereas `va_arg` would have read it under the wrong type. I keep the cast to `std::uint8_t` before the comparison, so how a single expected byte is matched does not change. The `va_list`, the `ArgsEnd` guard that ends it and the `<cstdarg>` include have no purpose any more.

The helper now has behaviour of its own that deserves a test, because a check that wrongly passes is exactly what ordinary cases cannot reveal. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h` for this. Its statement cannot refer to non-static local variables of the test, so each block builds its own `MemoryWriteStream` and writes the byte 8 into it. `MemoryWriteStream::size()` reports the write position and not the preallocated 512 bytes, so the stream really does hold one byte.

The test should pin both directions, one byte too many and one too few, each with a stated size that matches the stream. That way the old size comparison cannot be what fails. It should also look for the text "stated size" in the failure, which ties the result to the new assertion. The comment at the top says that each case writes into one stream, and this test uses two, so that sentence needs to be limited to the cases for the binary forms.

@@ -1,12 +1,13 @@
 // The binary diagnosis form of unsigned integers, strings, sequences, maps, byte vectors and
-// float vectors, byte for byte; each case writes into one stream and checks it whole.
-#include <cstdarg>
+// float vectors, byte for byte; each of those cases writes into one stream and checks it whole.
+// The last case covers the check itself: the stated size must match the bytes given.
 #include <cstdint>
 #include <list>
 #include <map>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <Eigen/Core>
 
@@ -19,22 +20,18 @@
 using io::MemoryWriteStream;
 using serialization::Serializer;
 
-// The whole written content of `ms`: exactly `size` bytes, each given as one int argument.
-void assert_binary(const MemoryWriteStream& ms, unsigned long size, ...) {
-    // A wrong total returns from the helper here, before any argument is taken from the list.
+// The whole written content of `ms`: exactly `size` bytes, each given as one argument.
+template <typename... Bytes>
+void assert_binary(const MemoryWriteStream& ms, unsigned long size, Bytes... bytes) {
+    // Without this check a surplus byte would be ignored and a missing one read out of bounds.
+    ASSERT_EQ(size, sizeof...(bytes)) << "stated size differs from the number of bytes given";
     ASSERT_EQ(size, ms.size());
-    va_list args;
-    va_start(args, size);
-    // A failed check returns at once; the list is ended on that way out too.
-    struct ArgsEnd {
-        va_list& list;
-        ~ArgsEnd() { va_end(list); }
-    } argsEnd{args};
+    // An int literal, a char such as 'h' and a std::uint8_t from a buffer all fit into int; the
+    // braces reject a wider type at compile time.
+    const std::vector<int> expected{bytes...};
     for (unsigned long i = 0; i < size; ++i) {
-        // Each byte arrives promoted to int, whether it is passed as an int literal, a char such
-        // as 'h' or a std::uint8_t from a buffer, so int is the type to take. The cast keeps the
-        // low eight bits for the compare.
-        const std::uint8_t v = static_cast<std::uint8_t>(va_arg(args, int));
+        // The cast keeps the low eight bits for the compare.
+        const std::uint8_t v = static_cast<std::uint8_t>(expected[i]);
         ASSERT_EQ(v, ms.buffer()[i]);
     }
 }
@@ -182,4 +179,26 @@
                   b3[11]);
 }
 
+// The stated size matches the stream in both blocks, so only the number of bytes given is wrong.
+// EXPECT_FATAL_FAILURE cannot use the case's local variables; each block has its own stream.
+TEST(DiagnosisSerialization, stated_size_matches_bytes_given) {
+    // One byte too many.
+    EXPECT_FATAL_FAILURE(
+        {
+            MemoryWriteStream ms(512);
+            Serializer<std::uint8_t>::write(ms, 8);
+            assert_binary(ms, 1, 0x08, 0x09);
+        },
+        "stated size");
+
+    // One byte too few.
+    EXPECT_FATAL_FAILURE(
+        {
+            MemoryWriteStream ms(512);
+            Serializer<std::uint8_t>::write(ms, 8);
+            assert_binary(ms, 1);
+        },
+        "stated size");
+}
+
 }  // namespace vexa::system::diagnosis::test::serialization_cases
